The tests for repeated actions mostly read call counts and positions where an iteration ends. A repeat that bunches its iterations between those points, jumps instead of moving, or moves on after its last iteration could still pass. Please also check what happens in the middle of iterations, for both finite and endless repeats, including a step that ends part-way through an iteration. The repeated move should be seen to stay put once finished, and the left-over time case should run long enough to show a small loss per iteration. Existing checks must stay.

The header comment says that these cases pin down when the iterations of a repeated action begin and end. The move case shows how far the present checks fall short of that. It runs `MoveBy::create(0.5f, {10, 0})` three times and reads the position twice: 10 after 30 steps, and 30 after 60 more. Both readings fall exactly where an iteration ends, so nothing is known about the steps in between.

Consider a faulty repeat that holds the node still and then jumps by 10 at the end of each iteration. It gives 10 on step 30 and 30 on step 90, exactly what the case expects. A repeat that squeezes the second and third iterations into a few steps also passes, because only the total is read. The case proves that each iteration starts from a new position, but not that it takes its proper time.

The same case has a second gap at its far end. Its last reading is on step 90, which is also the step on which the third iteration ends. A repeat that wrongly began a fourth iteration would bring the node to 40 later on, and the test would already be over. The header comment promises that the finite cases check that nothing fires after the last iteration, and a move deserves the same treatment as a call-back.

The remedy is to read in the middle of iterations. A reading at a boundary is sensitive to rounding: 1/60 is not exact in a float, so one step more or less can depend on how the time is summed. A reading half an iteration away from both boundaries has no such trouble. It identifies the iteration that is running, whichever way the last bit falls.

The alternative is to record the exact step of every call-back and compare the whole list. That would be stricter, but it would tie the tests to rounding at every single boundary, including ones where nothing more than approximate timing matters. I keep the existing checks on exact boundaries as they are and put the new readings in between, where the expected value follows from plain arithmetic.

Two of the new cases need the same sampling loop for call counts, so it belongs in the fixture. At present `RepeatTest` is only an alias for `ActionTest`. I turn it into a class derived from `ActionTest` with a static helper, `callsMidway`, which advances half an iteration, reads the counter, and then advances one whole iteration between readings. The support header stays out of it, because this kind of sampling only makes sense for repeats. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself.

For the finite repeat I use five iterations of 0.1 s, each with a call-back at its end. With 6 steps to an iteration, the seven readings fall on steps 3, 9, 15, 21, 27, 33 and 39. They should be 0, 1, 2, 3, 4, 5 and 5. The last two come after the end on step 30, so they also show that the count stays put. If two iterations ran together, one reading would be too high even though the total of 5 were right.

The position needs readings of its own. In the move case the node should be at 5 on step 15, at 10 on step 30, at 15 on step 45, at 25 on step 75 and at 30 on step 90. Another 60 steps must leave it at 30 with no running action. The jumping repeat described above now fails at the first reading, since it still has the node at 0 on step 15. The exact comparisons with 10 and 30 remain on the steps where they are today.

The halfway positions are compared with `EXPECT_NEAR` and a tolerance of 0.01. They come out of a division of summed float times, so exact equality would be a promise that the arithmetic does not make. A hundredth of a unit is far below any error worth catching here, because a misplaced iteration shifts the node by whole units.

A step longer than an iteration deserves a case in which it does not end neatly. With four iterations of 0.01 s, a step of 0.025 s covers two iterations and half of the third. The call-back count should therefore be 2 and the position 25. A further 0.01 s reaches 0.035 s, which gives 3 calls and position 35. One more step passes the end at 0.04 s and leaves 4 calls, position 40 and nothing running. A repeat that rounds a long step to whole iterations would show 20 or 30 at the first reading.

`RepeatForever` needs the same care, and its iterations must also start from new positions. I let it repeat a move of 10 over 0.5 s followed by a call-back. In the middle of iteration i, counted from zero, both the call count and `getCompletedCount()` should be i, and the position should be 5 + 10 * i. Checking the three together shows that the reported count agrees with what the iterations actually do.

I also want an endless repeat whose call-back comes first in its sequence. Its halfway readings are 1, 2, 3 and 4 instead of starting from 0, because each iteration calls as it begins. Reading in the middle leaves open whether the next call comes on the boundary step itself or on the one after it. That is deliberate: the case is about one call per iteration, and I do not want it to fix more than that.

The left-over time case is sound but short. After 60 steps it expects 14 calls, and its comment explains that dropping the remainder at each boundary would give only 12. A smaller loss slips through, though. If each iteration lost 0.001 s, it would take 0.071 s, and 1 s would still hold 14 of them. Going on to 600 steps settles it: 142 iterations take 9.94 s and the next would end at 10.01 s, so 142 calls are due, while the lossy repeat reaches only 140.

No engine code has to change for this, and no present expectation is loosened. The one assumption I take from outside these lines is that `Director::step` hands its dt to the actions unchanged, which is what its description of advancing game time suggests. The header comment gains a sentence on the halfway readings, so that the next person who adds a case knows why some checks sit on boundaries and others deliberately avoid them.

@@ -2,13 +2,31 @@
  * Counts call-backs and reads positions to pin down when the iterations of a repeated action begin
  * and end. Time is fed in by steps of 1/60 s unless a length is given, so 0.1 s is 6 steps. The
  * finite cases also check that nothing fires after the last iteration, the endless ones that time
- * left over at a boundary is not lost.
+ * left over at a boundary is not lost. Readings taken half-way through an iteration show which
+ * iteration is running, with room to spare for the rounding of the time.
  */
 #include "ActionTestSupport.h"
 
+#include <vector>
+
 namespace engine::testing {
 
-using RepeatTest = ActionTest;
+class RepeatTest : public ActionTest {
+protected:
+    // Reads `calls` half-way through each of `iterations` iterations of `length` steps, the first
+    // of which begins now. That far from a boundary, rounding cannot move a reading into the
+    // neighbouring iteration.
+    static std::vector<int> callsMidway(const int& calls, int iterations, int length)
+    {
+        std::vector<int> readings;
+        steps(length / 2);
+        for (int i = 0; i < iterations; ++i) {
+            if (i > 0) steps(length);
+            readings.push_back(calls);
+        }
+        return readings;
+    }
+};
 
 TEST_F(RepeatTest, runs_the_count_of_iterations_and_fires_a_call_back_once_in_each)
 {
@@ -33,6 +51,16 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(RepeatTest, the_iterations_are_spread_evenly_over_the_duration)
+{
+    auto node = addNode();
+    int calls = 0;
+    node->runAction(
+        Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 5));
+    // Read on steps 3, 9, 15, 21, 27, 33 and 39; the repeat ends on step 30.
+    EXPECT_EQ(callsMidway(calls, 7, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+}
+
 TEST_F(RepeatTest, a_call_back_at_the_start_of_the_iteration_fires_when_each_iteration_begins)
 {
     auto node = addNode();
@@ -50,6 +78,26 @@
     // began past the count.
     steps(60);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RepeatTest, a_step_ending_inside_an_iteration_runs_just_that_part_of_it)
+{
+    auto node = addNode();
+    int calls = 0;
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.01f, {10, 0}), CallFunc::create([&] { ++calls; })}), 4));
+    // Two whole iterations and half of the third.
+    steps(1, 0.025f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 0.01f);
+    // The other half of the third and half of the fourth.
+    steps(1, 0.01f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPositionX(), 35, 0.01f);
+    // 0.045 s in all, past the end at 0.04 s.
+    steps(1, 0.01f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, one_step_covering_every_iteration_runs_them_all)
@@ -73,10 +121,21 @@
     node->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
     // Each iteration moves on from where the last one ended: 10, 20, 30. Reusing the first start
     // would leave the node at 10.
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01f);
+    steps(15);
+    EXPECT_EQ(node->getPositionX(), 10);
+    // Half-way through the second and the third iteration, on steps 45 and 75.
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 0.01f);
     steps(30);
-    EXPECT_EQ(node->getPositionX(), 10);
-    steps(60);
+    EXPECT_NEAR(node->getPositionX(), 25, 0.01f);
+    steps(15);
     EXPECT_EQ(node->getPositionX(), 30);
+    // A fourth iteration would take the node on to 40.
+    steps(60);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, zero_times_does_nothing)
@@ -104,6 +163,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(RepeatTest, repeat_forever_starts_each_iteration_afresh)
+{
+    auto node = addNode();
+    int calls = 0;
+    auto forever =
+        RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; })}));
+    node->runAction(forever);
+    // Each pass reads half-way through iteration i, which is 30 steps long.
+    steps(15);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(forever->getCompletedCount(), unsigned(i));
+        EXPECT_NEAR(node->getPositionX(), 5 + 10 * i, 0.01f);
+        steps(30);
+    }
+}
+
+TEST_F(RepeatTest, repeat_forever_fires_a_call_back_at_the_start_once_in_each_iteration)
+{
+    auto node = addNode();
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; }), DelayTime::create(0.1f)})));
+    // The call comes before the delay, so the first iteration has made its call by step 3.
+    EXPECT_EQ(callsMidway(calls, 4, 6), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RepeatTest, repeat_forever_carries_left_over_time_into_the_next_iteration)
 {
     auto node = addNode();
@@ -115,6 +200,10 @@
     // 14 * 0.07 s = 0.98 s. If the rest of a step were dropped at each boundary, an iteration
     // would take 5 whole steps and only 12 would fit.
     EXPECT_EQ(calls, 14);
+    // 142 * 0.07 s = 9.94 s of the 10 s. Losing as little as 0.001 s per iteration still gives 14
+    // above, but only 140 here.
+    steps(540);
+    EXPECT_EQ(calls, 142);
 }
 
 TEST_F(RepeatTest, repeat_forever_of_an_instant_sequence_runs_once_per_step)
